Three tests of secret values in the constraints test spell out the nested JSON entry by hand, with the same "t"/"v" layout and the same time 2000000000 that the dump helper already holds. Those tests should build their input the way the tests of "key" do, so that the entry layout and the default time are each written once. The data passed to the store must stay the same.

The dump helper builds the form that loadConf takes, but it writes the name "key" into the object itself. A test that needs an entry under another name cannot use it. That is why secretIsMasked writes out an object for "token", secretThatIsKeptIsMasked one for "oldest", and secretOfADynamicClassIsMasked one for "D.x". Each of them repeats the inner object with "t" and "v", and each repeats 2000000000, which is also the default value of the time parameter in dump. The only parts that matter to these tests are the key and the value, and they sit inside two and four levels of braces.

I want a helper that takes the key as its first argument, which I call dumpOf, and dump becomes a call to it with "key". Keeping dump matters, because the tests of "key" probably call it in many places with only a value or with a value and a time, and its signature stays compatible with those calls. I considered giving dump a third, defaulted key parameter instead. A test of "token" would then have to pass a time only to reach the key, which brings back the number I want to remove. An overload of dump with the key in front is also possible, but two functions of one name whose first argument is sometimes a key and sometimes a value are easy to misread.

Both helpers need the same default time. Writing 2000000000 in two signatures would leave a smaller copy of the same duplication, so I put the number in a constant, sEntryTime, next to the helpers. The parameter stays an int, as the literal is today, so the "t" member holds the same JSON number as before.

Two inputs show that the data does not change. In secretIsMasked the object written by hand is {"token": {"t": 2000000000, "v": "hunter3"}}, and dumpOf("token", "hunter3") gives exactly that object. For dump(11) the present code gives {"key": {"t": 2000000000, "v": 11}}. The new dump passes "key", 11 and the default time on to dumpOf, so the result is the same. An explicit time is passed on too: dump(500, 1700000000) still puts 1700000000 under "t". The string literals convert to QString and QJsonValue implicitly, as they already do inside the braces.

No new test is needed, since this only changes how the input is built. The existing checks around the three calls stay as they are and pin the behaviour: one change with "***" as its value in both previews, and in the former-name test a token equal to "hunter2" after the load. If dumpOf put an entry under a wrong name, the loaded token would not arrive and that comparison would fail. The comment above dump also has to change, because the general form now belongs to dumpOf and dump covers only "key".

@@ -31,10 +31,19 @@
     return value.toInt() > 10 ? QJsonValue(10) : value;
 }
 
-// Builds the {"key": {"t", "v"}} form that loadConf takes, with a fixed default time.
-QJsonObject dump(const QJsonValue &value, int time = 2000000000)
-{
-    return {{"key", QJsonObject{{"t", time}, {"v", value}}}};
+// The change time of an entry for which the test gives none.
+const int sEntryTime = 2000000000;
+
+// Builds the {key: {"t", "v"}} form that loadConf takes, with one entry for the given key.
+QJsonObject dumpOf(const QString &key, const QJsonValue &value, int time = sEntryTime)
+{
+    return {{key, QJsonObject{{"t", time}, {"v", value}}}};
+}
+
+// Builds the same form for "key", the key that init reserves.
+QJsonObject dump(const QJsonValue &value, int time = sEntryTime)
+{
+    return dumpOf("key", value, time);
 }
 
 } // namespace
@@ -358,9 +367,7 @@
     QVERIFY(!table.contains("default-token"));
     QVERIFY(table.contains("***"));
     QVERIFY(table.contains("secret"));
-    const auto changes = mStore->previewLoad(
-        QJsonObject{{"token", QJsonObject{{"t", 2000000000}, {"v", "hunter3"}}}},
-        ConfStorage::LoadLocal);
+    const auto changes = mStore->previewLoad(dumpOf("token", "hunter3"), ConfStorage::LoadLocal);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.first().before.value, QJsonValue("***"));
     QCOMPARE(changes.first().after.value, QJsonValue("***"));
@@ -377,8 +384,7 @@
     mStore->mConfMetas["token"].flags |= ConfStorage::FlagSecret;
     mStore->addFormerName("token", "older", true);
     mStore->addFormerName("older", "oldest", true);
-    mStore->loadConf(QJsonObject{{"oldest", QJsonObject{{"t", 2000000000}, {"v", "hunter2"}}}},
-                     ConfStorage::LoadLocal);
+    mStore->loadConf(dumpOf("oldest", "hunter2"), ConfStorage::LoadLocal);
     QCOMPARE(token, QStringLiteral("hunter2"));
     QVERIFY(mStore->debugTable().contains("oldest"));
     QVERIFY(!mStore->debugTable().contains("hunter2"));
@@ -395,9 +401,7 @@
     ConfStorage::DynamicConfClass cls{"D.", nullptr, nullptr, ConfStorage::FlagSecret};
     cls.creator = [](const QString &, const QJsonValue *) {};
     mStore->mDynamicConfClasses.append(&cls);
-    const auto changes = mStore->previewLoad(
-        QJsonObject{{"D.x", QJsonObject{{"t", 2000000000}, {"v", "hunter2"}}}},
-        ConfStorage::LoadLocal);
+    const auto changes = mStore->previewLoad(dumpOf("D.x", "hunter2"), ConfStorage::LoadLocal);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.first().after.value, QJsonValue("***"));
 }
